The build keeps the last output directory open between files to save work, and the output directory tests barely exercise that shortcut. The longest list of entries has five files, no two directories have names that begin alike, and nothing builds twice into the same output directory. The refusal to overwrite an input is tried only when no unrelated file of that directory comes first. Cover these situations, and a return to the directory for inputs above the working directory, so that work on the build's speed cannot silently misplace, mix up or destroy files. The build itself should not change.

The comment at the top says that the build keeps the last output directory open between files. That is a speed measure on the path that runs once for each output, and it is the kind of code that people tune further. Its risk is correctness: a wrong decision about whether the open directory still applies puts a file in the wrong place. This file holds tests, so the useful contribution to that hot path is to pin down what any faster version must still do.

The cases in `EveryOrderOfDirectories` already cover a good deal. They go back and forth between `a` and `b`, climb from `a/b/c` to `a` and to the top, and use the same file name in sibling directories. What they lack is a pair of sibling directories where one name is the beginning of the other. They also never place two entries at the top level with another directory between them, and their longest list has five entries.

The first gap matters because a comparison by prefix is a tempting shortcut for deciding whether a directory can be reused. Suppose a future version treats `ab` as matching the open directory `a`. With the present lists nothing notices, since `a`, `b`, `a/b` and `a/b/c` never put `ab` next to `a`. With the entries `a/x.ts`, `ab/y.ts`, `a/b/z.ts`, `a.b/w.ts`, `a/v.ts`, the second output has to be `dist/ab/y.js` with the text `export const v = 1;` and a newline. If it lands below `dist/a` instead, the read of `dist/ab/y.js` fails and the case names the missing path.

The top level deserves its own list because its relative directory is empty, which is an easy value to confuse with no directory being open yet. The list `x.ts`, `a/y.ts`, `z.ts`, `b/w.ts`, `v.ts` starts there and returns twice. Each return follows a different subdirectory, so a stale directory from either one shows up as a missing file in `dist`.

For length I generate two lists from the same 96 names, 24 directories with four files each. In one list, neighbouring entries never share a directory, so an open directory is never the right one for the next file. In the other, each directory is finished before the next begins, so three of its four files can reuse it. Together they cover the worst and the best order for the shortcut. Because `d1` is followed by names such as `d10` in the directory set, they also add more names that begin alike.

I stop at 96 entries deliberately. The value in each source is its position, so the largest is 95, and the expected text stays a plain one- or two-digit integer. A larger number could bring in questions about how the printer writes numbers, which have nothing to do with directories. The lists go into the existing `cases` vector, which therefore can no longer be const, and the existing loop judges them with the same status, text and listing checks as the others.

I do not measure time or count system calls. A time limit in an end-to-end test depends on the machine and fails for reasons unrelated to the code, and a count would fix one implementation in place. The files on disk are what users depend on, and they are also what a faulty reuse of a directory would damage. The cost is two more runs with longer argument lists and a few small ones, which seems acceptable.

The next gap is a second build. The cases above write into a `dist` that does not exist before the run, so they follow only the path where directories have to be created. In daily use the directories and older outputs are usually there already. The new test builds five files, reverses the entries, writes new sources and builds again in the same `TempDir`. The second run therefore meets existing directories in an order different from the one that made them.

The values in that test are chosen so that leftovers show. In the first build `a/x` is the first entry and gives `export const v = 40;`. After the reversal it is the last of five entries and gives `export const v = 4;`, which is one byte shorter. An output that is not rewritten still says 40, and one written over the old bytes without truncation ends with an extra newline. Both differ from the exact text that the test expects. The listing is compared after each build as well, so a misplaced extra `.js` file also fails.

That a later output may replace an earlier one is a reasonable expectation. The case with a separate output directory already gives both `src/b.js` and `src/b.ts` to one build and expects status 0, although both map to `dist/src/b.js`. The refusal message is also specifically about an input file. Replacing the result of a previous run is probably the same operation, though I should still confirm that when running the suite.

`NoOutputReplacesAnInput` needs the same attention from the other side. Its refused cases start directly with `src/b.js` or `src/b.ts`, so the build has no earlier output in that directory. If a faster path skipped the input check once a directory is open, those cases would still be refused. Putting `src/a.ts` first gives the build an ordinary output for the same directory before the dangerous one. I do this for the plain name clash, the hard link and the symbolic link, and each must still end with status 1, the same message and an intact `src/b.js`. I assert nothing about `src/a.js`, because whether a refused build leaves its harmless outputs behind is not settled here.

The test for inputs above the working directory visits `_.._` twice in a row and then `dist` once. It never goes back. Adding `../later.ts` and `b.ts` after `a.ts` makes the outputs alternate between `dist/_.._` and `dist`. The listing from the temporary root then has four paths, and they are already in sorted order because `_` sorts before `a`. The remark about the one output below `_.._` has to be reworded, since two different files now end up there.

Two comments also need care. The overview says that every run starts from a fresh `TempDir`, which the second build makes untrue, so it should speak of test cases and mention the exception. The opening comment should say that the guarantees hold over an earlier build's outputs too. All new checks go through `runQir`, `readFile` and `filesUnder` as before, and every existing check stays in place with its strictness unchanged.

@@ -1,7 +1,8 @@
 // Outputs of `qir build --resolve disable --outdir` land in the right
 // directories whatever order the entry points come in (the build keeps the
 // last output directory open between files), and no output replaces an
-// input, whichever path leads to it.
+// input, whichever path leads to it. Outputs of an earlier build may already
+// be there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,22 +20,37 @@
 using qir::test::TempDir;
 
 // Builds small temporary projects with qir and judges the result from the disk: which .js files
-// exist, what they hold, and whether the sources survived. Every run starts from a fresh TempDir,
-// writes its inputs, runs the command with a directory inside it as working directory, and reads
-// the files back. The tests cover the order of entries, outputs that would land on an input, and
-// inputs that lie above the working directory.
+// exist, what they hold, and whether the sources survived. Every test case starts from a fresh
+// TempDir, writes its inputs, runs the command with a directory inside it as working directory, and
+// reads the files back; only the rebuild runs twice in one TempDir. The tests cover the order of
+// entries, a second build over the first, outputs that would land on an input, and inputs that lie
+// above the working directory.
 TEST(TransformOutputDirs, EveryOrderOfDirectories) {
   struct Case {
     std::string name;
     std::vector<std::string> entries;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"one directory", {"a/x.ts", "a/y.ts", "a/z.ts"}},
       {"back and forth", {"a/x.ts", "b/y.ts", "a/z.ts", "b/w.ts"}},
       {"deeper, shallower, top", {"a/b/c/x.ts", "a/y.ts", "top.ts", "a/b/c/z.ts", "a/b/w.ts"}},
       {"same names in sibling directories", {"a/m.ts", "b/m.ts", "a/b/m.ts", "m.ts"}},
       {"dot components", {"./a/x.ts", "a/./y.ts", "./z.ts"}},
+      // "a" is a prefix of "ab" and "a.b", but the open directory a is the wrong one for them.
+      {"directory names that begin alike", {"a/x.ts", "ab/y.ts", "a/b/z.ts", "a.b/w.ts", "a/v.ts"}},
+      {"top first and in between", {"x.ts", "a/y.ts", "z.ts", "b/w.ts", "v.ts"}},
   };
+  // The same 96 files in the worst and the best order for a directory kept open: neighbours never
+  // share a directory in the first list, and each directory is finished before the next in the
+  // second.
+  Case alternating{"many directories, another one for each file", {}};
+  Case grouped{"many directories, one after the other", {}};
+  for (int i = 0; i < 96; i++) {
+    alternating.entries.push_back("d" + std::to_string(i % 24) + "/f" + std::to_string(i / 24) + ".ts");
+    grouped.entries.push_back("d" + std::to_string(i / 4) + "/f" + std::to_string(i % 4) + ".ts");
+  }
+  cases.push_back(alternating);
+  cases.push_back(grouped);
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> expected;
@@ -67,6 +83,33 @@
   }
 }
 
+// The first build makes the directories below dist; the second takes the entries in the opposite
+// order and finds those directories, and the older outputs, in place.
+TEST(TransformOutputDirs, RebuildInTheOppositeOrder) {
+  TempDir dir;
+  std::vector<std::string> names = {"a/x", "a/b/y", "c/x", "a/z", "top"};
+  // The values of the second build are one digit shorter, so an output that is left from the first
+  // build, or not cut to its new length, shows.
+  for (size_t first : {size_t{40}, size_t{0}}) {
+    std::vector<std::string> args = {"build", "--resolve", "disable", "--outdir", "dist"};
+    for (size_t i = 0; i < names.size(); i++) {
+      dir.write(names[i] + ".ts", "export const v: number = " + std::to_string(first + i) + ";\n");
+      args.push_back(names[i] + ".ts");
+    }
+    auto r = runQir(args, {.cwd = dir.path()});
+    ASSERT_EQ(r.status, 0) << "values from " << first << ": " << r.out << r.err;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); i++) {
+      std::string out = dir / ("dist/" + names[i] + ".js");
+      expected.push_back(out);
+      EXPECT_EQ(readFile(out).value_or(""), "export const v = " + std::to_string(first + i) + ";\n") << out;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesUnder(dir / "dist", {".js"}), expected) << "values from " << first;
+    std::reverse(names.begin(), names.end());
+  }
+}
+
 TEST(TransformOutputDirs, NoOutputReplacesAnInput) {
   struct Case {
     std::string name;
@@ -81,6 +124,10 @@
       {"another input's name", "", {"--outdir", ".", "src/b.ts", "src/b.js"}, 1},
       {"hard link to the input", "hard", {"--outdir", "dist", "src/b.js"}, 1},
       {"symbolic link to the input", "symlink", {"--outdir", "dist", "src/b.js"}, 1},
+      // src/a.ts has a harmless output in the same directory, which may still be open afterwards.
+      {"another input's name, after a neighbour", "", {"--outdir", ".", "src/a.ts", "src/b.ts", "src/b.js"}, 1},
+      {"hard link, after a neighbour", "hard", {"--outdir", "dist", "src/a.ts", "src/b.js"}, 1},
+      {"symbolic link, after a neighbour", "symlink", {"--outdir", "dist", "src/a.ts", "src/b.js"}, 1},
       {"a separate output directory", "", {"--outdir", "dist", "src/b.js", "src/b.ts"}, 0},
   };
   for (const Case& c : cases) {
@@ -88,6 +135,7 @@
     const std::string input = "export const b = 2;\n";
     dir.write("src/b.js", input);
     dir.write("src/b.ts", "export const b: number = 3;\n");
+    dir.write("src/a.ts", "export const a: number = 1;\n");
     if (c.link == "hard") {
       dir.mkdir("dist/src");
       // A hard link has its own path but the same inode, so comparing path text would not find
@@ -116,18 +164,25 @@
   TempDir dir;
   std::string cwd = dir.mkdir("project");
   dir.write("elsewhere.ts", "export const x: number = 1;\n");
+  dir.write("later.ts", "export const y: number = 3;\n");
   dir.write("project/a.ts", "export const a: number = 2;\n");
-  // The file above the working directory is named once by relative and once by absolute path; both
-  // have to end in the one output below _.._, where ".." has become a directory name.
-  auto r = runQir({"build", "--resolve", "disable", "--outdir", "dist", "../elsewhere.ts", dir / "elsewhere.ts", "a.ts"},
+  dir.write("project/b.ts", "export const b: number = 4;\n");
+  // elsewhere.ts is named once by relative and once by absolute path; both have to end in the same
+  // output below _.._, where ".." has become a directory name. The entries after it go back and
+  // forth between dist and dist/_.._.
+  auto r = runQir({"build", "--resolve", "disable", "--outdir", "dist", "../elsewhere.ts", dir / "elsewhere.ts", "a.ts",
+                   "../later.ts", "b.ts"},
                   {.cwd = cwd});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(readFile(dir / "project/dist/_.._/elsewhere.js").value_or(""), "export const x = 1;\n");
+  EXPECT_EQ(readFile(dir / "project/dist/_.._/later.js").value_or(""), "export const y = 3;\n");
   EXPECT_EQ(readFile(dir / "project/dist/a.js").value_or(""), "export const a = 2;\n");
+  EXPECT_EQ(readFile(dir / "project/dist/b.js").value_or(""), "export const b = 4;\n");
   // Listing from the temporary root rather than from dist also catches an output written beside
   // elsewhere.ts.
   EXPECT_EQ(filesUnder(dir.path(), {".js"}),
-            (std::vector<std::string>{dir / "project/dist/_.._/elsewhere.js", dir / "project/dist/a.js"}));
+            (std::vector<std::string>{dir / "project/dist/_.._/elsewhere.js", dir / "project/dist/_.._/later.js",
+                                      dir / "project/dist/a.js", dir / "project/dist/b.js"}));
 }
 
 }  // namespace
